The app services tests check that a screen can still use the services from OnDestroy only when the services are destroyed, and only for an object in the active scene. Reset tears the same services down, yet no test has a screen open at that moment. Nor does a test cover an object kept across scene loads. Please cover both situations. On Reset, the leaving screen must still see the old loop and the old backend address, and what it saves must reach the new launch. A mistake here would lose a sign-out or send it to the wrong backend.

LeavingScreen is the probe for teardown order: its OnDestroy asks for the current services, uses them, and reports through `seen`. The one place that opens it creates it in the active scene, runs a single frame, and lets the enclosing block destroy the AppServices. That pins the order for one way of ending and for one kind of object.

Reset is the other way of ending. It tears everything down and then builds it afresh, and the settings may have changed in between, because a changed setting takes effect at the next Reset. An open screen therefore leaves at a delicate moment: the settings already hold the new backend address, while the services around the screen must still be the old ones. If the rebuild started too early, or the scene were torn down too late, a check made only on the rebuilt services could still pass. The evidence has to come from the screen itself.

The URL in `seen` already gives half of that evidence. The fixture configures port 9, and the new case switches `backendUrl` to port 10 before calling Reset. A screen that leaves in the right order reports port 9 followed by `/bye 0`, while one that leaves on the rebuilt services would report port 10. After Reset I also ask the HTTP layer for the full URL of `/bye` and expect port 10, so the case cannot pass merely because the new address was ignored.

The other half is the frame loop, which the URL says nothing about. I give LeavingScreen an optional `loopId` pointer, and OnDestroy stores the id of the loop it is leaving there. Ids are distinct for every loop in the process, whereas a new loop could reuse an old address, so comparing ids is the reliable choice. I considered putting the id into the `seen` text, but the id depends on how many loops were created earlier in the process, so the expected string would no longer be a constant. With a null default, the cases that do not care about the loop can ignore the field.

For a concrete comparison, take the first loop's id to be 4. Today the screen has no way to report it, and no check ties OnDestroy to a particular loop. With the new field, `leftLoop` starts at 0 and must be 4 after Reset. It would stay 0 if OnDestroy never ran, and it would hold another value if the screen left on the rebuilt loop. The saved credentials complete the picture: user id 3 and the token `tok-leaving-0123` must be what the rebuilt store holds, and a search of the new scenes must find no LeavingScreen.

The second gap is an object kept across scene loads. The scene manager holds such objects apart from the active scene, so a teardown that cleared only the active scene would miss them. The services promise that every scene object goes first, so the new case opens the screen, marks its object persistent, and ends the services. It expects the same `seen` text and then reads user id 3 back in a later launch. I keep this case on plain shutdown, since the Reset case already covers the restart.

All three cases need a screen that is created, pointed at its string and run for one frame. Repeating those steps would invite small differences, so I move them into a fixture helper, `OpenScreen`, which returns the screen for further setup. The existing shutdown case calls it in place of its own three statements. The object name, the component and the 1/60 second step are the same.

Lifetime is the main thing to get right. OnDestroy writes through both pointers, so `seen` and `leftLoop` are declared before the AppServices in the Reset case, and `seen` sits outside the inner block in the persistent case. The reference returned by `OpenScreen` also dangles once Reset has run, so the test uses it only beforehand. Nothing outside the tests has to change, because the scene calls involved are already public.

@@ -28,10 +28,15 @@
   // Must be set before the scene is torn down and point to a string that outlives the services, as
   // OnDestroy writes through it.
   std::string* seen = nullptr;
+  // Optional, with the same lifetime rule: receives the id of the loop the screen leaves on.
+  uint64_t* loopId = nullptr;
 
  protected:
   void OnDestroy() override {
     AppServices& services = AppServices::Current();
+    if (loopId != nullptr) {
+      *loopId = services.Loop().Id();
+    }
     services.Os().Display().SetSleepTimeout(platform::SleepTimeout::SystemSetting);
     services.Credentials().SetToken("tok-leaving-0123");
     services.Credentials().SetUserId(3);
@@ -51,6 +56,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(settings.dataDir); }
 
+  // Opens a screen that reports to `seen`, which must outlive the services, and runs one frame.
+  static LeavingScreen& OpenScreen(AppServices& services, std::string& seen) {
+    auto& screen = services.Loop().Scenes().CreateObject("screen").AddComponent<LeavingScreen>();
+    screen.seen = &seen;
+    services.Loop().Step(1.0 / 60);
+    return screen;
+  }
+
   AppSettings settings;
 };
 
@@ -60,9 +73,7 @@
   std::string seen;
   {
     AppServices services(settings);
-    auto& screen = services.Loop().Scenes().CreateObject("screen").AddComponent<LeavingScreen>();
-    screen.seen = &seen;
-    services.Loop().Step(1.0 / 60);
+    OpenScreen(services, seen);
   }
   // A filled string proves that OnDestroy ran. The URL has a single slash although both parts
   // bring one, and the 0 is the tween count.
@@ -74,6 +85,38 @@
   AppServices again(settings);
   EXPECT_EQ(again.Credentials().UserId(), 3) << "what the leaving screen saved is on disk";
   EXPECT_EQ(again.Credentials().Token(), "tok-leaving-0123");
+}
+
+TEST_F(AppServicesTest, AnObjectKeptAcrossSceneLoadsLeavesFirstToo) {
+  std::string seen;
+  {
+    AppServices services(settings);
+    LeavingScreen& screen = OpenScreen(services, seen);
+    services.Loop().Scenes().MarkPersistent(screen.GetSceneObject());
+  }
+  EXPECT_EQ(seen, "http://127.0.0.1:9/bye 0");
+
+  AppServices again(settings);
+  EXPECT_EQ(again.Credentials().UserId(), 3);
+}
+
+TEST_F(AppServicesTest, ResetLetsAnOpenScreenLeaveOnTheOldServices) {
+  std::string seen;
+  uint64_t leftLoop = 0;
+  AppServices services(settings);
+  OpenScreen(services, seen).loopId = &leftLoop;
+  const uint64_t firstLoop = services.Loop().Id();
+
+  services.Settings().backendUrl = "http://127.0.0.1:10";
+  services.Reset();
+
+  // The new address is already in the settings when the screen leaves, but not yet in force.
+  EXPECT_EQ(seen, "http://127.0.0.1:9/bye 0");
+  EXPECT_EQ(leftLoop, firstLoop);
+  EXPECT_EQ(NetworkManager::Instance().GetFullUrl("/bye"), "http://127.0.0.1:10/bye");
+  EXPECT_EQ(services.Credentials().UserId(), 3) << "the new launch reads what the screen saved";
+  EXPECT_EQ(services.Credentials().Token(), "tok-leaving-0123");
+  EXPECT_EQ(services.Loop().Scenes().FindComponent<LeavingScreen>(), nullptr);
 }
 
 TEST_F(AppServicesTest, ResetIsANewLaunchOnTheSameSettings) {
